The printed-results test reads each line of the PDF in more than one way. The header lines go through one piece of caption-and-value parsing, the ninety rows go through another, and the value column is worked out in three places. Two tests also repeat the same steps to open the pupil's workbook with its header values.

Please have printed lines read in one way, so that header and rows are held to the same rule: a caption, at least two spaces, its value. Every present expectation must still hold, including row order, page breaks and column alignment.

The long printing test does two jobs in one body: it parses the text that pdftotext produces, and it checks that text. The parsing fills two parallel vectors, lines and pageOf, inside a nested block, then defines a split lambda for the header. The row loop does not use that lambda. It finds captions and values with its own rfind and find_first_not_of calls.

As a result, the rule for where a value begins exists in several forms. The split lambda looks for the first two consecutive spaces and then the next non-space character. The page-change branch repeats that search inline to get a column. The ordinary row path starts searching right after the expected caption instead, and the initial valueColumn comes from searching the third line for the pupil's name. All four are meant to find the same thing, the start of the second cell, and a reader has to convince themselves of that.

The simplest cure is to parse each line once and keep what the checks need together: the text, the page number, the two cells and the column of the value. I call that PrintedLine, and PrintedLines returns them for a PDF. Then pageOf disappears, because a line carries its own page, and the test body contains expectations and little else.

I considered keeping the lambda and calling it from the loop. That would remove one of the variants, but split returns only the two strings, so the column would still need its own search. The parallel vectors would stay as well. Computing the cells and the column from the same value offset is what makes them impossible to disagree.

PdfLines, which the PDF support header already offers, is tempting because it also groups words into lines. It does so by comparing vertical positions with a tolerance of one point, though, and the comment in this test says that the ghostscript step moves glyphs of one line a little up or down. That comment is the reason the test reads the -layout output, so I keep the same pdftotext command and the same reason in the comment.

Take the row numbered 7, and suppose pdftotext puts forty spaces between the cells. The caption "Строка 7" is 14 bytes long, because its six Cyrillic letters take two bytes each. Today the loop searches from byte 14, finds the value at byte 54, gets "7" and computes column 48 in characters. With PrintedLines the gap is found at byte 14 and the value at byte 54, so the cells are "Строка 7" and "7" and valueColumn is again 48.

The header line with "Номер ЦОР" and "00357" gives the same pair as before, because the search in PrintedLines is the one split uses. A line with no double space, or with nothing after it, still yields its whole text and an empty second string. Its valueColumn stays 0, which is harmless, since the cell comparison already fails for any row or header line that lacks a value.

There is one deliberate difference for rows. A line such as "Строка 7 7", with a single space, satisfies the present caption and value checks, although its column would probably be wrong. Under the shared rule it has no second cell, so the comparison fails. The printing code places the second cell at least half a page further right, so a correct printout has a wide gap and still passes. The row check becomes slightly stricter and nowhere looser.

Comparing whole cells also replaces the prefix check on the caption. The present prefix check for row 1 accepts a line that starts with "Строка 10", and only the value and column checks catch the mistake afterwards. Comparing the pair states the expectation directly, and a failure message shows both cells next to the expected ones, with the raw line text after them as now.

The loop asserts twice that the index is below lines.size(), with the same message. Nothing between the two assertions changes at, and the second comes after lines[at] may already have been read. The first one is the guard that matters, so I keep it directly after the skipping of empty lines and let the identical repeat go. A missing row still stops the test with "row … is missing".

Page handling has to survive exactly. A leading form feed is removed and raises the page number before the line is split, so a page's first caption does not begin with that character. The loop still compares a line's page with that of the line just before it and takes a fresh valueColumn when they differ, because pdftotext lays out each page's columns separately. The index starts at 5, so looking one line back is always valid.

The initial column is now the valueColumn of the third line instead of the position of the name within it. For a correct header these are the same offset, because the preceding expectation requires the second cell to be exactly that name. If the header is wrong, that expectation has already reported it.

The second duplication is smaller: two tests call SetInfo, OpenResultsBook and SetPupilName with identical arguments before adding their rows. A fixture method, OpenBookWithHeader, makes those three calls in the same order. The rows differ between the tests and say what each one is about, so they stay in the tests. It also keeps the header values in one place in the setup, which helps because the expectations on the printout depend on them.

No new test is needed, since the existing one exercises the parsing on header lines, an empty line and ninety rows across at least two pages. What it should keep pinning down is the exact header cells, the empty fourth line, the order of the rows and one value column per page. The helpers need no new include, because the string, stream, vector and pair facilities they use are already used here. The suite still has to be run against the test printer to confirm that the stricter row reading holds on a real printout.

@@ -36,6 +36,36 @@
     for (std::size_t i = 0; i < bytes && i < line.size(); ++i)
         if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
     return column;
+}
+
+using Cells = std::pair<std::string, std::string>;
+
+// A printed line as pdftotext lays it out: a caption, spaces, its value, nothing else.
+struct PrintedLine {
+    std::string text;
+    int page = 0;  // from 0
+    Cells cells;   // the caption and its value; the whole text and "" when there is no value
+    std::size_t valueColumn = 0;
+};
+
+// The lines of all pages of `pdf`, in order.
+std::vector<PrintedLine> PrintedLines(const std::string& pdf) {
+    std::vector<PrintedLine> lines;
+    std::istringstream in(RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null"));
+    int page = 0;
+    for (std::string text; std::getline(in, text);) {
+        // A form feed stands between pages.
+        if (!text.empty() && text[0] == '\f') text.erase(0, 1), ++page;
+        PrintedLine line{text, page, Cells{text, ""}, 0};
+        const std::size_t gap = text.find("  ");
+        const std::size_t value = text.find_first_not_of(' ', gap);
+        if (gap != std::string::npos && value != std::string::npos) {
+            line.cells = Cells{text.substr(0, gap), text.substr(value)};
+            line.valueColumn = Column(text, value);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // An environment variable set for a while, then put back as it was.
@@ -80,6 +110,13 @@
         ASSERT_NE(home, nullptr);
         out = std::string(home) + "/PDF";
         before = PdfsIn(out);
+    }
+
+    // The pupil's workbook, opened with the values that the printout's header names.
+    void OpenBookWithHeader() {
+        app->SetInfo(L"00357", L"Игра «Ворлен»", L"");
+        app->OpenResultsBook(L"Иван");
+        app->SetPupilName(L"Иван");
     }
 
     // The results screen's Print, `queue` chosen in the dialog and its Print clicked.
@@ -116,9 +153,7 @@
 // Every text comes back from the PDF as it was printed: the header's values, the guillemets of
 // the title and the digits of the start time too.
 TEST_F(CupsPrint, PupilsResultsComeOutOfAPdfPrinter) {
-    app->SetInfo(L"00357", L"Игра «Ворлен»", L"");
-    app->OpenResultsBook(L"Иван");
-    app->SetPupilName(L"Иван");
+    OpenBookWithHeader();
     app->AddReportRow(L"Время начала работы с упражнением", L"10-December-2026 05:09", L"String");
     // More rows than one page holds.
     for (int i = 0; i < 90; ++i) app->AddReportRow(L"Строка " + std::to_wstring(i), std::to_wstring(i), L"Number");
@@ -128,48 +163,25 @@
 
     EXPECT_GE(PdfPages(pdf), 2);
     // The queue's PostScript-to-PDF step (ghostscript) moves glyphs of one line a little up or
-    // down, so the lines are read as pdftotext lays out the page, form feeds between pages.
-    std::vector<std::string> lines;
-    std::vector<int> pageOf;
-    {
-        std::istringstream in(RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null"));
-        int page = 0;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line[0] == '\f') line.erase(0, 1), ++page;
-            lines.push_back(line);
-            pageOf.push_back(page);
-        }
-    }
+    // down, so the lines are read as pdftotext lays out the page.
+    const std::vector<PrintedLine> lines = PrintedLines(pdf);
     ASSERT_GE(lines.size(), 95u) << pdf;
-    // A caption, spaces, its value, nothing else.
-    const auto split = [](const std::string& line) {
-        const std::size_t gap = line.find("  ");
-        const std::size_t value = line.find_first_not_of(' ', gap);
-        if (gap == std::string::npos || value == std::string::npos)
-            return std::pair<std::string, std::string>{line, ""};
-        return std::pair<std::string, std::string>{line.substr(0, gap), line.substr(value)};
-    };
-    using Cells = std::pair<std::string, std::string>;
-    EXPECT_EQ(split(lines[0]), (Cells{"Название", "Игра «Ворлен»"})) << lines[0];
-    EXPECT_EQ(split(lines[1]), (Cells{"Номер ЦОР", "00357"})) << lines[1];
-    EXPECT_EQ(split(lines[2]), (Cells{"Ученик", "Иван"})) << lines[2];
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(split(lines[4]), (Cells{"Время начала работы с упражнением", "10-December-2026 05:09"})) << lines[4];
+    EXPECT_EQ(lines[0].cells, (Cells{"Название", "Игра «Ворлен»"})) << lines[0].text;
+    EXPECT_EQ(lines[1].cells, (Cells{"Номер ЦОР", "00357"})) << lines[1].text;
+    EXPECT_EQ(lines[2].cells, (Cells{"Ученик", "Иван"})) << lines[2].text;
+    EXPECT_EQ(lines[3].text, "");
+    EXPECT_EQ(lines[4].cells, (Cells{"Время начала работы с упражнением", "10-December-2026 05:09"})) << lines[4].text;
     // Every row, in order, its value in the second column; only page ends may add empty lines.
     // pdftotext lays out each page's columns on their own.
     std::size_t at = 5;
-    std::size_t valueColumn = Column(lines[2], lines[2].find("Иван"));
+    std::size_t valueColumn = lines[2].valueColumn;
     for (int i = 0; i < 90; ++i) {
-        while (at < lines.size() && lines[at].empty()) ++at;
+        while (at < lines.size() && lines[at].text.empty()) ++at;
         ASSERT_LT(at, lines.size()) << "row " << i << " is missing";
-        if (pageOf[at] != pageOf[at - 1])
-            valueColumn = Column(lines[at], lines[at].find_first_not_of(' ', lines[at].find("  ")));
-        ASSERT_LT(at, lines.size()) << "row " << i << " is missing";
-        const std::string caption = "Строка " + std::to_string(i);
-        EXPECT_EQ(lines[at].rfind(caption, 0), 0u) << lines[at];
-        const std::size_t value = lines[at].find_first_not_of(' ', caption.size());
-        EXPECT_EQ(lines[at].substr(value == std::string::npos ? 0 : value), std::to_string(i)) << lines[at];
-        EXPECT_EQ(Column(lines[at], value), valueColumn) << lines[at];
+        const PrintedLine& line = lines[at];
+        if (line.page != lines[at - 1].page) valueColumn = line.valueColumn;
+        EXPECT_EQ(line.cells, (Cells{"Строка " + std::to_string(i), std::to_string(i)})) << line.text;
+        EXPECT_EQ(line.valueColumn, valueColumn) << line.text;
         ++at;
     }
     std::filesystem::remove(pdf);
@@ -177,9 +189,7 @@
 
 // A TMPDIR that names no folder is no reason to lose the printout, nor the program.
 TEST_F(CupsPrint, PrintsWhenTheTemporaryFolderIsMissing) {
-    app->SetInfo(L"00357", L"Игра «Ворлен»", L"");
-    app->OpenResultsBook(L"Иван");
-    app->SetPupilName(L"Иван");
+    OpenBookWithHeader();
     app->AddReportRow(L"Строка", L"1", L"Number");
     {
         const Setting tmpdir("TMPDIR", "/nonexistent/vorlen-tmp");
